The envelope tests barely pin down curved segments. In the three-key spline cases the neighbouring value steps cancel, so the weighting by frame distance multiplies zero and could be wrong unnoticed. Tension is only tried at 1 on both keys, continuity and bias are never set, and the multi-channel and gizmo tests use straight segments. Please cover splines with uneven steps and key spacing, partial and one-sided tension, continuity and bias, and curved segments in all motion channels and all gizmo weights. Existing checks must stay, and expected values must remain independent of the evaluator.

The weak spot is in the expected values themselves. MiddleSegment expects a start tangent of (20.0 / 30.0) * (10 + -10), and FirstSegment expects an end tangent of (10.0 / 30.0) * (10 + -10). Both sums are zero, so the fractions in front of them have no influence on the result. An evaluator that used 1/2, or the inverted ratio, would still pass both cases.

The shape parameters are in a similar state. Key accepts tension, continuity and bias, but the cases leave continuity and bias at their default of zero. Tension appears as 1 on both keys in FullTension, where both tangents vanish. That proves that full tension removes the tangents, but not that the factor is linear or that each key's tension acts on its own end of the segment.

The header states that tangents come from tension, continuity and bias in the Kochanek-Bartels manner, and that definition gives me the missing expectations. The tangent leaving a key weights the step before it by (1 + continuity) * (1 + bias) and the step after it by (1 - continuity) * (1 - bias). The tangent arriving at a key swaps the sign of continuity only. Both are scaled by 1 - tension. I take the evaluator to follow this standard form, which the first run of the new cases has to confirm.

The simplest repair for the frame weights is a track whose steps do not cancel. I use the values 0, 10 and 40 at frames 0, 10 and 30, so the steps are 10 and 30 over 10 and 20 frames. At time 20 the position in the second segment is 0.5, and the expected value is 25 + 0.125 * (20/30) * 40 - 0.125 * 30, which is about 24.583. If the weight were 1/2 instead of 20/30, the result would be 23.75, and the case would fail.

For comparison, the existing MiddleSegment case gives 5 + 0 + 1.25 = 6.25 with either weight. I keep that case and FirstSegment exactly as they are, since they still check the flat tangent at the track's end or start. The uneven cases sit beside them, and the comment above the table explains why both kinds exist.

A four-key case then covers a segment with a neighbour on both sides. The fourth key is at frame 50 with value 20, so the start tangent is weighted by 20/30 and the end tangent by 20/40. Those weights differ, which means that mixing up the two neighbours changes the result.

For continuity and bias I put 0.5 on the middle key of the same three-key track. In the segment after the key both parameters give a start tangent of (20/30) * (15 + 15) = 20, so the two cases agree there. In the segment before the key they separate: continuity weights the steps as 5 and 45, while bias weights them as 15 and 15. At time 5 this gives about 4.167 for continuity and 5.0 for bias, so exchanging the two parameters is caught.

Tension gets two cases with plain numbers. Half tension on both keys of a 0-to-10 track halves both tangents to 5, and at time 2 the result is 1.04 + 5 * (0.128 - 0.032) = 1.52. Full tension on the first key alone leaves the end tangent at 10 and gives 1.04 - 0.32 = 0.72. The second case shows which key shapes which end.

The ends of a track need some care. The comment on the two-key case says that end tangents are flat-averaged, so a single non-zero continuity or bias there cancels in the average, and the segment remains the straight line. I check this with bias on the first key and continuity on the last. I deliberately do not set both on one end key, because their product would then matter, and nothing near the table settles that value as plainly.

Writing all channels and all sample times out by hand would be unreadable, so I add a reference calculation next to the Hermite weights. It works for both key types, since EnvelopeKey and GizmoKey share the field names. At a track end it uses the segment's own step and length for the missing neighbour, which produces the factor 1/2 and hence the average. The explicit cases in the table do not use it, so an error in the helper cannot hide behind itself everywhere.

The alternative would be to compare the gizmo evaluator with the motion evaluator directly. The two probably share their arithmetic, so such a test could pass while both were wrong. Comparing each one with the definition avoids that. The track for these tests has segments of 10, 20 and 15 frames and sets all three parameters on both inner keys. Each segment is sampled at a quarter, a half, three quarters and its end, which also confirms that the curve reaches the key that ends it.

The multi-channel test in place halves a linear segment, and the gizmo test blends a linear one, so neither of them touches tangents. In the new motion track each further channel mixes a multiple of channel 0 with the key's frame, so a tangent taken from the wrong channel is visible. The gizmo weights scale the same shape differently per channel. A separate table case checks that a key marked linear ignores its own shape parameters and its neighbours: from 10 at frame 10 to 40 at frame 30, time 15 must give 17.5.

One property is worth testing without any weights at all, namely that the frame weighting exists to keep the speed equal on both sides of a key. On the uneven track the speed at frame 10 should be 40/30 per frame from both sides. With continuity 0.5 it should be 50/30 before the key and 1 after it. I measure this with a small difference quotient, so the tolerance is looser at 1e-3, which is still far below the difference between those speeds.

The late-first-key test has the same cancelling steps as the table, so I extend it with the uneven track moved by five frames. It samples the first segment once and the second segment twice, and in the second segment the late first key acts as the neighbour. Only test code is involved here. The opening comment and the comment on Key also need a few words, because expectations now rest on the tangent definition as well as on the Hermite weights.

@@ -2,14 +2,15 @@
  * Checks how scene numbers are parsed, how key tracks are evaluated between and outside their
  * keys, and how a time past the last key is mapped onto the track. Key and At reduce a track to
  * its first channel, so a case is a list of frames and values, a time and one expected number.
- * Expected spline values are built from Hermite weights computed here, independently of the
- * evaluator.
+ * Expected spline values are built from Hermite weights and the Kochanek-Bartels definition of the
+ * tangents, both written out here, independently of the evaluator.
  */
 #include "content/envelope.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -76,7 +77,8 @@
 }
 
 // Fills channel 0 only; the other channels keep what EnvelopeKey starts with. The cases set
-// `linear` on the key that ends the segment.
+// `linear` on the key that ends the segment; tension, continuity and bias shape the tangents on both
+// sides of the key that carries them.
 EnvelopeKey Key(int frame, double value, int linear = 0, double tension = 0, double continuity = 0,
                 double bias = 0) {
   EnvelopeKey key;
@@ -125,10 +127,42 @@
   return s * s * s - s * s;
 }
 
+// The spline's value at `time` in the segment that ends at keys[end], for either key type. A tangent
+// weighs the value steps before and after its key and is scaled by the segment's share of the frames
+// that both steps span.
+template <typename KeyType>
+double ReferenceSpline(const std::vector<KeyType>& keys, std::size_t end, uint32_t channel, double time) {
+  const KeyType& a = keys[end - 1];
+  const KeyType& b = keys[end];
+  const double length = b.frame - a.frame;
+  const double step = b.values[channel] - a.values[channel];
+  // At a track end the segment stands in for the missing neighbour, which averages the two weights.
+  double before = step, beforeLength = length;
+  if (end > 1) {
+    before = a.values[channel] - keys[end - 2].values[channel];
+    beforeLength = a.frame - keys[end - 2].frame;
+  }
+  double after = step, afterLength = length;
+  if (end + 1 < keys.size()) {
+    after = keys[end + 1].values[channel] - b.values[channel];
+    afterLength = keys[end + 1].frame - b.frame;
+  }
+  const double startTangent = length / (beforeLength + length) * (1 - a.tension) *
+                              ((1 + a.continuity) * (1 + a.bias) * before +
+                               (1 - a.continuity) * (1 - a.bias) * step);
+  const double endTangent = length / (length + afterLength) * (1 - b.tension) *
+                            ((1 - b.continuity) * (1 + b.bias) * step +
+                             (1 + b.continuity) * (1 - b.bias) * after);
+  const double s = (time - a.frame) / length;
+  return a.values[channel] + H2(s) * step + H3(s) * startTangent + H4(s) * endTangent;
+}
+
 // Keys one frame apart form a cut: at 10.5 the result is already 9, not the blend 7, while at 10
 // the earlier segment still gives 5. MiddleSegment comes to 5 + 0 + 1.25 = 6.25: the start tangent
 // vanishes because the value steps 10 and -10 cancel, and the end tangent -10 is weighted by
 // -0.125. FirstSegment mirrors it with 5 + 1.25 + 0.
+// The cancelled steps hide the frame weights 20/30 and 10/30. The Uneven, Continuity and Bias cases
+// therefore use the steps 10 and 30 over 10 and 20 frames, where a wrong weight changes the result.
 INSTANTIATE_TEST_SUITE_P(
     Tracks, EvaluateEnvelopeTest,
     ::testing::Values(
@@ -143,16 +177,67 @@
         EnvelopeCase{"TwoKeySplineIsLinear", {Key(0, 0), Key(10, 10)}, 3.0, 3.0},
         // Tension 1 at both ends kills the tangents: pure h2 easing.
         EnvelopeCase{"FullTension", {Key(0, 0, 0, 1), Key(10, 10, 0, 1)}, 2.0, 10 * H2(0.2)},
+        // Half tension halves both tangents: 1.04 + 0.48 = 1.52.
+        EnvelopeCase{"HalfTension",
+                     {Key(0, 0, 0, 0.5), Key(10, 10, 0, 0.5)},
+                     2.0,
+                     10 * H2(0.2) + 5 * H3(0.2) + 5 * H4(0.2)},
+        // Tension on the first key leaves the end tangent alone: 1.04 - 0.32 = 0.72.
+        EnvelopeCase{"TensionOnFirstKeyOnly",
+                     {Key(0, 0, 0, 1), Key(10, 10)},
+                     2.0,
+                     10 * H2(0.2) + 10 * H4(0.2)},
+        // Bias or continuity alone cancels in the average at a track end: still the straight line.
+        EnvelopeCase{"OneParameterAtEachTrackEnd",
+                     {Key(0, 0, 0, 0, 0, 0.5), Key(10, 10, 0, 0, 0.5)},
+                     3.0,
+                     3.0},
         // Middle segment of three keys: T0 from the previous key, T1 flat-averaged at the last key.
         EnvelopeCase{"MiddleSegment",
                      {Key(0, 0), Key(10, 10), Key(30, 0)},
                      20.0,
                      (1 - H2(0.5)) * 10 + H3(0.5) * (20.0 / 30.0) * (10 + -10) + H4(0.5) * -10},
+        EnvelopeCase{"UnevenLastSegment",
+                     {Key(0, 0), Key(10, 10), Key(30, 40)},
+                     20.0,
+                     25 + H3(0.5) * (20.0 / 30.0) * (10 + 30) + H4(0.5) * 30},
+        // Neighbours on both sides, at different distances: the two tangents have different weights.
+        EnvelopeCase{"UnevenInnerSegment",
+                     {Key(0, 0), Key(10, 10), Key(30, 40), Key(50, 20)},
+                     20.0,
+                     25 + H3(0.5) * (20.0 / 30.0) * (10 + 30) + H4(0.5) * (20.0 / 40.0) * (30 + -20)},
+        // After the key, continuity and bias both favour the step before it; before the key (below)
+        // they differ.
+        EnvelopeCase{"ContinuityAfterKey",
+                     {Key(0, 0), Key(10, 10, 0, 0, 0.5), Key(30, 40)},
+                     20.0,
+                     25 + H3(0.5) * (20.0 / 30.0) * (1.5 * 10 + 0.5 * 30) + H4(0.5) * 30},
+        EnvelopeCase{"BiasAfterKey",
+                     {Key(0, 0), Key(10, 10, 0, 0, 0, 0.5), Key(30, 40)},
+                     20.0,
+                     25 + H3(0.5) * (20.0 / 30.0) * (1.5 * 10 + 0.5 * 30) + H4(0.5) * 30},
         // First segment of three keys: T1 uses the next key.
         EnvelopeCase{"FirstSegment",
                      {Key(0, 0), Key(10, 10), Key(30, 0)},
                      5.0,
                      H2(0.5) * 10 + H3(0.5) * 10 + H4(0.5) * (10.0 / 30.0) * (10 + -10)},
+        EnvelopeCase{"UnevenFirstSegment",
+                     {Key(0, 0), Key(10, 10), Key(30, 40)},
+                     5.0,
+                     5 + H3(0.5) * 10 + H4(0.5) * (10.0 / 30.0) * (10 + 30)},
+        EnvelopeCase{"ContinuityBeforeKey",
+                     {Key(0, 0), Key(10, 10, 0, 0, 0.5), Key(30, 40)},
+                     5.0,
+                     5 + H3(0.5) * 10 + H4(0.5) * (10.0 / 30.0) * (0.5 * 10 + 1.5 * 30)},
+        EnvelopeCase{"BiasBeforeKey",
+                     {Key(0, 0), Key(10, 10, 0, 0, 0, 0.5), Key(30, 40)},
+                     5.0,
+                     5 + H3(0.5) * 10 + H4(0.5) * (10.0 / 30.0) * (1.5 * 10 + 0.5 * 30)},
+        // A straight segment has no tangents, whatever its keys and neighbours say.
+        EnvelopeCase{"LinearIgnoresShape",
+                     {Key(0, 0), Key(10, 10), Key(30, 40, 1, -1, 0.5, 0.5), Key(50, 20)},
+                     15.0,
+                     17.5},
         EnvelopeCase{"BeforeALateFirstKey", {Key(5, 3), Key(15, 9)}, 2.0, 3.0}),
     [](const ::testing::TestParamInfo<EnvelopeCase>& info) { return std::string(info.param.name); });
 
@@ -163,6 +248,12 @@
   // results must agree.
   const std::vector<EnvelopeKey> early = {Key(0, 0), Key(10, 10), Key(30, 0)};
   EXPECT_NEAR(At(late, 10.0), At(early, 5.0), 1e-9);
+  // With uneven steps the frame weights count too; in the second segment the late key is a neighbour.
+  const std::vector<EnvelopeKey> lateUneven = {Key(5, 0), Key(15, 10), Key(35, 40)};
+  const std::vector<EnvelopeKey> earlyUneven = {Key(0, 0), Key(10, 10), Key(30, 40)};
+  for (const double time : {5.0, 15.0, 20.0}) {
+    EXPECT_NEAR(At(lateUneven, time + 5), At(earlyUneven, time), 1e-9) << time;
+  }
 }
 
 TEST(EvaluateEnvelope, KeysOutOfOrderGiveTheLaterKeyInsteadOfDividingByZero) {
@@ -188,6 +279,41 @@
   double out[MOTION_CHANNELS];
   EvaluateEnvelope(keys, 2, 10, 5.0, MOTION_CHANNELS, out);
   for (uint32_t c = 0; c < MOTION_CHANNELS; ++c) EXPECT_DOUBLE_EQ(out[c], (c + 1.0) / 2);
+}
+
+TEST(EvaluateEnvelope, SpeedAtAKeyJumpsOnlyWithContinuity) {
+  const double h = 1e-4;
+  const std::vector<EnvelopeKey> smooth = {Key(0, 0), Key(10, 10), Key(30, 40)};
+  EXPECT_NEAR((At(smooth, 10) - At(smooth, 10 - h)) / h, 40.0 / 30.0, 1e-3);
+  EXPECT_NEAR((At(smooth, 10 + h) - At(smooth, 10)) / h, 40.0 / 30.0, 1e-3);
+  const std::vector<EnvelopeKey> corner = {Key(0, 0), Key(10, 10, 0, 0, 0.5), Key(30, 40)};
+  EXPECT_NEAR((At(corner, 10) - At(corner, 10 - h)) / h, 50.0 / 30.0, 1e-3);
+  EXPECT_NEAR((At(corner, 10 + h) - At(corner, 10)) / h, 1.0, 1e-3);
+}
+
+// Segments of 10, 20 and 15 frames with all three parameters set on both inner keys.
+std::vector<EnvelopeKey> ShapedTrack() {
+  std::vector<EnvelopeKey> keys = {Key(0, 0, 0, 0.25), Key(10, 10, 0, 0.25, 0.5, -0.5),
+                                   Key(30, 40, 0, -0.5, -0.25, 0.75), Key(45, 20, 0, 0, 0, 0.5)};
+  for (EnvelopeKey& key : keys) {
+    for (uint32_t c = 1; c < MOTION_CHANNELS; ++c) key.values[c] = c * key.values[0] + key.frame;
+  }
+  return keys;
+}
+
+TEST(EvaluateEnvelope, ShapedSegmentsFollowTheDefinitionInEachChannel) {
+  const std::vector<EnvelopeKey> keys = ShapedTrack();
+  for (std::size_t end = 1; end < keys.size(); ++end) {
+    for (const double s : {0.25, 0.5, 0.75, 1.0}) {
+      const double time = keys[end - 1].frame + s * (keys[end].frame - keys[end - 1].frame);
+      double out[MOTION_CHANNELS] = {};
+      EvaluateEnvelope(keys.data(), static_cast<uint32_t>(keys.size()), keys.back().frame, time,
+                       MOTION_CHANNELS, out);
+      for (uint32_t c = 0; c < MOTION_CHANNELS; ++c) {
+        EXPECT_NEAR(out[c], ReferenceSpline(keys, end, c, time), 1e-9) << "channel " << c << " at " << time;
+      }
+    }
+  }
 }
 
 TEST(EvaluateGizmoEnvelope, BlendsThirtyTwoWeights) {
@@ -202,6 +328,30 @@
   EXPECT_DOUBLE_EQ(out[0], 0.0);
 }
 
+TEST(EvaluateGizmoEnvelope, ShapedSegmentsFollowTheDefinitionInEachWeight) {
+  std::vector<GizmoKey> keys;
+  for (const EnvelopeKey& shaped : ShapedTrack()) {
+    GizmoKey key;
+    key.frame = shaped.frame;
+    key.tension = shaped.tension;
+    key.continuity = shaped.continuity;
+    key.bias = shaped.bias;
+    for (uint32_t c = 0; c < GIZMO_CHANNELS; ++c) key.values[c] = shaped.values[0] * (c + 1.0);
+    keys.push_back(key);
+  }
+  for (std::size_t end = 1; end < keys.size(); ++end) {
+    for (const double s : {0.25, 0.5, 0.75, 1.0}) {
+      const double time = keys[end - 1].frame + s * (keys[end].frame - keys[end - 1].frame);
+      double out[GIZMO_CHANNELS] = {};
+      EvaluateGizmoEnvelope(keys.data(), static_cast<uint32_t>(keys.size()), keys.back().frame, time,
+                            GIZMO_CHANNELS, out);
+      for (uint32_t c = 0; c < GIZMO_CHANNELS; ++c) {
+        EXPECT_NEAR(out[c], ReferenceSpline(keys, end, c, time), 1e-9) << "weight " << c << " at " << time;
+      }
+    }
+  }
+}
+
 struct EndCase {
   uint8_t behaviour;
   double last, time, expected;
